The gallery's flight tests should cover more of what a user sees. On the thumbnail page used today, both pictures of the gallery have a thumbnail, so nothing there shows what happens when the picture in view has none on a page that does hold another's. I want that case pinned down, for opening and for closing, along with flights among three thumbnails where the gallery closes on a different picture than it opened on. The page-transition duration must also return to 0 when a test stops early on a failed assertion, so one failure cannot disturb later tests. Existing checks stay.

The flight test builds its page in a lambda: two tiles of 60 by 60, green and magenta, each wrapped in a `HeroWidget` tagged with `HeroWidget::imageTag(i)` and placed at x 40 and x 110, y 500. The gallery it opens has two pictures, red and blue. Every picture therefore has a thumbnail on that page, and no picture is left over whose thumbnail is missing.

That leaves a plausible mistake undetected. If the lookup for the page below took any tagged element when the exact tag is absent, a page with one thumbnail would send the second picture to the first picture's tile. With two pictures and two tiles, that mistake has no chance to show. A page without any thumbnail would not reveal it either, because there is nothing wrong to pick.

The program's contract is clear here. `HeroWidget::sideBelow` is documented to give none when the page holds no element with the asked tag, and `ImageGallery` is documented to close at once when there is no thumbnail to fly to. The new expectations rest on those two statements, so they describe the program as it stands and ask for no new behaviour.

The second gap is the number of positions. Two tiles make one swap possible: open on one, close on the other. Three tiles let me walk round them, opening at `start` and closing at `(start + 1) % 3`. The way back then always ends at a different tile from the one the way in began at, so a gallery that remembered its opening rectangle and flew back there would fail in each round.

Concretely, for `start` 0 the opening flight must come from `QRectF(40, 500, 60, 60)` and the closing one must go to `QRectF(110, 500, 60, 60)`. For `start` 2 the opening flight comes from x 180 and the closing one goes to x 40. I also read the pixel at (30, 30) of the thumbnail's picture and compare it with the colour of the expected tile, so a right rectangle with the wrong picture would be caught too.

Building these pages by copying the lambda again would be a poor choice. The lines that give a tile its colour already exist twice: once in that lambda, and once as the local `filled` in `pageWithFramedThumbnail`, which repeats them a third time for the page itself. I move them into one function, `filledBox`, and put a function `pageWithThumbnails` on top of it that takes the list of colours. The position formula `40 + 70 * i` moves along unchanged, so the expected rectangles of the existing flight test still hold.

The lambda also collects its heroes in a list named `thumbs`. Within the lambda the list is only appended to, and the heroes belong to the page as their parent, so nothing about their lifetime depends on it. I let the list go with the lambda. The checks that follow concern the flight and the gallery and should not need it.

`pageWithFramedThumbnail` keeps its signature and its result. The page gets the same palette colour and auto fill through `filledBox(background)`, the tile is still yellow and 60 by 60, and the green box still sits at (10, 10) with a size of 40 by 40. The tests that use the frame to tell the thumbnail's middle from its edge therefore get the same pixels to look at.

The new tests need control over time, because a flight lasts `HeroFlight::durationMs`, which is 300. I create a `FakeClock` before the gallery, which keeps the opening flight in place while `open` waits for the pictures, so the flight can still be examined afterwards. Advancing by `HeroFlight::durationMs + 20` and calling `flushEvents()` then ends it. This makes the three rounds independent of the machine's speed, where waiting for six real flights would take almost two seconds.

For the missing thumbnail, the page holds one green tile tagged for picture 0 and the gallery has two pictures. Opened at 0, the gallery must have a flight, which proves that the tile is found at all. After landing I turn to page 1 and close. The clock is not advanced after `closeGallery`, so finding `/charge` on top straight away shows that the gallery did not wait for any flight. I do not touch the old gallery pointer after that, since the widget may already be on its way out.

The same page then serves the opening side. Opened at 1, `flight()` must be null although a tagged tile lies on the page below, and closing again leaves `/charge` on top at once. Keeping both halves in one test is deliberate: they share one page, and the first half shows that this page can produce a flight, so a null result in the second half means something.

The last weakness is the transition duration. The test in which the gallery rises from the bottom sets a static duration for its slide and puts 0 back in its final line. An `ASSERT` that fails returns from the test body, so that final line is skipped. `PageStack::kTransitionMs` is 300, and with that value left behind the pages pushed by later tests would slide where those tests expect them to change at once. One real failure could then bring several misleading ones with it.

A small guard object in that one test would also solve this, but the fixture already has a place for global state: `TearDown` resets `LocalFileAccess` for the same reason. Google Test runs `TearDown` after a fatal failure in the body too, so calling `PageStack::setTransitionDuration(0)` there covers an early exit. By then the stack is gone, so no page change is under way. On the normal path the value left after the test is 0, as before. The comment in that test says it sets the 0 back itself, which becomes false, so it has to name `TearDown` instead.

What the tests pin down, then, is the link between the page in view and its own thumbnail: the right rectangle and the right picture when the tile exists, and no flight when it does not, even with another tile nearby. I leave the easing and the drawing out of the new tests, because they concern which thumbnail is used and not how the picture travels. I also do not test opening without a flight and then closing with one, because the header's description alone does not settle that combination firmly enough for me.

@@ -108,6 +108,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         cache.reset();
         LocalFileAccess::reset();
+        // The duration of page changes is global state as well. It is set back here and not at the
+        // end of a test, since a failed ASSERT leaves the test before its end.
+        PageStack::setTransitionDuration(0);
         ThemeTest::TearDown();
     }
 
@@ -469,25 +472,34 @@
     EXPECT_NE(stack->top()->widget(), second);
 }
 
+// A box of one colour. A plain QWidget paints no background of its own, so the box gets a palette
+// colour and has auto fill turned on.
+QWidget* filledBox(QColor colour, QWidget* parent = nullptr) {
+    auto* box = new QWidget(parent);
+    box->setAutoFillBackground(true);
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Window, colour);
+    box->setPalette(palette);
+    return box;
+}
+
+// A page with one 60 by 60 thumbnail per colour, tagged as the gallery's first pictures. They stand
+// at y 500 and at x 40, 110, 180 and so on, which the flight rectangles in the tests repeat.
+QWidget* pageWithThumbnails(const QList<QColor>& colours) {
+    auto* page = new QWidget;
+    for (int i = 0; i < colours.size(); ++i) {
+        QWidget* tile = filledBox(colours[i]);
+        tile->setFixedSize(60, 60);
+        auto* hero = new HeroWidget(tile, HeroWidget::imageTag(i), page);
+        hero->move(40 + 70 * i, 500);
+    }
+    return page;
+}
+
 TEST_F(GalleryTest, APictureFliesFromItsThumbnailToItsPageAndBackToTheThumbnailInView) {
     // A page with the thumbnails of two pictures, tagged as the gallery's first two.
-    QList<HeroWidget*> thumbs;
-    stack->push(new PageRoute(RouteKind::page, QStringLiteral("/charge"), {}, [&thumbs] {
-        auto* page = new QWidget;
-        for (int i = 0; i < 2; ++i) {
-            auto* tile = new QWidget;
-            tile->setFixedSize(60, 60);
-            tile->setAutoFillBackground(true);
-            QPalette palette = tile->palette();
-            palette.setColor(QPalette::Window, i == 0 ? Qt::green : Qt::magenta);
-            tile->setPalette(palette);
-            auto* hero = new HeroWidget(tile, HeroWidget::imageTag(i), page);
-            // The tiles stand at x 40 and x 110, which the flight rectangles below repeat.
-            hero->move(40 + 70 * i, 500);
-            thumbs << hero;
-        }
-        return page;
-    }, false));
+    stack->push(new PageRoute(RouteKind::page, QStringLiteral("/charge"), {},
+                              [] { return pageWithThumbnails({Qt::green, Qt::magenta}); }, false));
     flushEvents();
     const auto items = itemsOf({pictureItem(Qt::red), pictureItem(Qt::blue)});
     // Called directly instead of through open(), whose wait for the pictures could let the opening
@@ -539,26 +551,12 @@
 // A page of the given colour with one thumbnail tagged as the gallery's first picture at (40, 500):
 // 60 by 60, a yellow frame 10 pixels wide around a green middle.
 QWidget* pageWithFramedThumbnail(QColor background) {
-    auto* page = new QWidget;
-    page->setAutoFillBackground(true);
-    QPalette palette = page->palette();
-    palette.setColor(QPalette::Window, background);
-    page->setPalette(palette);
-    // A plain QWidget paints no background of its own, so each box gets a palette colour and has
-    // auto fill turned on.
-    const auto filled = [](QColor colour, QWidget* parent) {
-        auto* box = new QWidget(parent);
-        box->setAutoFillBackground(true);
-        QPalette boxPalette = box->palette();
-        boxPalette.setColor(QPalette::Window, colour);
-        box->setPalette(boxPalette);
-        return box;
-    };
-    QWidget* tile = filled(Qt::yellow, nullptr);
+    QWidget* page = filledBox(background);
+    QWidget* tile = filledBox(Qt::yellow);
     tile->setFixedSize(60, 60);
     // Placed at 10 with a size of 40 in a tile of 60, the green box leaves 10 pixels of yellow on
     // each side.
-    filled(Qt::green, tile)->setGeometry(10, 10, 40, 40);
+    filledBox(Qt::green, tile)->setGeometry(10, 10, 40, 40);
     auto* hero = new HeroWidget(tile, HeroWidget::imageTag(0), page);
     hero->move(40, 500);
     return page;
@@ -571,7 +569,7 @@
                               false));
     flushEvents();
     // The duration is a static setting that is 0 between tests, where pages change at once. This
-    // test needs a running transition and sets the 0 back at its end.
+    // test needs a running transition; TearDown sets the 0 back.
     PageStack::setTransitionDuration(PageStack::kTransitionMs);
     ImageGallery* gallery = gotoImageGallery(itemsOf({pictureItem(Qt::red, QSize(400, 400))}), 0);
     ASSERT_NE(gallery, nullptr);
@@ -619,7 +617,6 @@
     // The page's own picture is visible again after the landing; if it stayed hidden, the gallery
     // would be left black.
     EXPECT_TRUE(gallery->page(0)->pictureView()->isVisible());
-    PageStack::setTransitionDuration(0);
 }
 
 TEST_F(GalleryTest, TheClosingThumbnailIsDrawnAtTheSizeOfThePictureItLeaves) {
@@ -663,6 +660,62 @@
     }
     clock.advance(HeroFlight::durationMs);
     flushEvents();
+    EXPECT_EQ(stack->top()->name(), QStringLiteral("/charge"));
+}
+
+TEST_F(GalleryTest, EachFlightUsesTheThumbnailOfThePictureInView) {
+    FakeClock clock;
+    const QList<QColor> colours{Qt::green, Qt::magenta, Qt::cyan};
+    stack->push(new PageRoute(RouteKind::page, QStringLiteral("/charge"), {},
+                              [colours] { return pageWithThumbnails(colours); }, false));
+    flushEvents();
+    const auto items = itemsOf({pictureItem(Qt::red), pictureItem(Qt::blue), pictureItem(Qt::gray)});
+    for (int start = 0; start < 3; ++start) {
+        // Closed on another picture than it was opened on, so a flight back to the opening
+        // thumbnail would be noticed in every round.
+        const int end = (start + 1) % 3;
+        ImageGallery* gallery = open(items, start);
+        ASSERT_NE(gallery, nullptr);
+        // The clock stands still while open() waits, so the opening flight is still under way.
+        ASSERT_NE(gallery->flight(), nullptr) << start;
+        EXPECT_EQ(gallery->flight()->from(), QRectF(40 + 70 * start, 500, 60, 60));
+        clock.advance(HeroFlight::durationMs + 20);
+        flushEvents();
+        ASSERT_EQ(gallery->flight(), nullptr) << start;
+
+        gallery->goToPage(end, false);
+        gallery->closeGallery();
+        HeroFlight* closing = gallery->flight();
+        ASSERT_NE(closing, nullptr) << end;
+        EXPECT_EQ(closing->to(), QRectF(40 + 70 * end, 500, 60, 60));
+        EXPECT_EQ(closing->ends().other.child.toImage().pixelColor(30, 30), colours[end]);
+        clock.advance(HeroFlight::durationMs + 20);
+        flushEvents();
+        ASSERT_EQ(stack->top()->name(), QStringLiteral("/charge"));
+    }
+}
+
+TEST_F(GalleryTest, APictureWithoutItsOwnThumbnailDoesNotFlyToAnother) {
+    FakeClock clock;
+    // Two pictures, but the page holds the thumbnail of the first one only.
+    stack->push(new PageRoute(RouteKind::page, QStringLiteral("/charge"), {},
+                              [] { return pageWithThumbnails({Qt::green}); }, false));
+    flushEvents();
+    const auto items = itemsOf({pictureItem(Qt::red), pictureItem(Qt::blue)});
+    ImageGallery* gallery = open(items, 0);
+    ASSERT_NE(gallery, nullptr);
+    ASSERT_NE(gallery->flight(), nullptr);
+    clock.advance(HeroFlight::durationMs + 20);
+    flushEvents();
+    gallery->goToPage(1, false);
+    gallery->closeGallery();
+    // The clock has not moved since, so the gallery left without waiting for a flight.
+    EXPECT_EQ(stack->top()->name(), QStringLiteral("/charge"));
+
+    ImageGallery* second = open(items, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->flight(), nullptr);
+    second->closeGallery();
     EXPECT_EQ(stack->top()->name(), QStringLiteral("/charge"));
 }
 
